The QN-220 page tests spend much of their waiting time asleep. Each wait for the page's completions polls with a fixed pause between rounds, and a start-up has 13 requests to get through. The cancelled DO alert test always burns 200 ms just to show that nothing was sent, and a late request would still slip past it.

Make the waits for completions end as soon as the completion has run, with the same time limits. Check cancelled dialogs without a fixed delay, for the DO alert dialogs of both outputs and for the thermocouple dialog. Keep the existing checks as strict as they are.

The cost sits in how these tests wait. `open()` and `settle220()` both hand a condition on `completionsRun()` to `waitUntil`, which runs pending events, sleeps for 2 ms and tests the condition again. Nearly every test on this fixture goes through `open()`, so that loop is the hot path of the file.

The sleep hurts most during start-up, because the requests depend on each other. A page posts the next request of its start-up chain from the completion of the one before, so an answer that arrives during a sleep holds up everything after it. With the default of 13 completions, the loop can sleep about 13 times, which is roughly 26 ms of doing nothing per opened window. A loopback answer itself probably takes far less than 2 ms.

The second cost is the cancelled DO alert test. It calls `waitUntil([] { return false; }, 200)`, a condition that never holds, and then expects an empty request log. That is 200 ms on every run, passing or not. It is also a weak proof, because a request that reaches the unit after 210 ms on a loaded machine leaves the log empty at the moment of the check.

For the completions I want to block on the event loop instead of polling it. Completions of a page run on the GUI thread, delivered through its event loop, so the value of `completionsRun()` can only change while events are being processed. `processEvents` with `WaitForMoreEvents` sleeps until there is an event and wakes for it at once. That makes it safe to test the condition only after events have run.

Blocking needs its own way out, since a page that never completes anything may produce no event at all. A single-shot `QTimer` does this: its timeout is itself an event, so it wakes the loop, and `isActive()` is false from then on. I use the timer as the deadline and do not pair it with a `QDeadlineTimer`. A coarse timer may fire slightly early, and with a separate deadline the loop could then find time left, block again and have nothing to wake it.

One blocking call to `processEvents` may return after only part of the pending events. The old loop drained them for up to 20 ms before it looked at the condition, and a test may lean on something a completion has posted. So after the blocking call I drain with the same 20 ms limit and also send the deferred deletes, as the shared loop does. The condition is therefore tested in the same state of the event loop as before, only without the pause.

The more obvious place to do this is the shared `waitUntil`. However, it belongs to every page test, and some of its callers wait for things other than a completion, such as the destruction of a window, where blocking until the next event is harder to reason about. I keep the new wait local to this file and use it only where the condition is about completions: in `open()`, in `settle220()` and after the ten ticks of the thermocouple test. The limits stay at 15000 ms for `open()` and at the default of 5000 ms for the other two.

Take the range loop in the thermocouple test as an example. It calls `changeRange(1, range)` and `settle220(1)` for the seven ranges 0 to 6. Today each round that finds no completion yet costs a 2 ms sleep, so the loop spends about 14 ms asleep if each answer misses the first look. With the blocking wait, each of the seven calls returns once its completion has been handled, and no part of that time is a fixed pause.

For the cancelled dialogs I replace the passage of time with order. After the cancel, the test ticks DO2's alert, which is known to send `SetDOAlertEnable` followed by `GetDO`, and waits for those two completions. The session sends requests in the order in which they are posted, so anything the cancelled dialog had posted must be in the log ahead of them. The check then compares the whole log with exactly those two names.

That comparison is stricter than an empty log after 200 ms. If a cancelled DO alert dialog wrongly posted its requests, the log would start with `SetDOAlert`, and the comparison would fail however slow the machine is. When the code is right, the test finishes after two round trips to the simulator. The marker does depend on DO2's alert being off beforehand, because `setChecked(true)` on a ticked box does nothing; in that case `settle220(2)` would time out and the test would fail visibly.

I considered asking for the unit's inputs as the marker, since a read leaves the unit's settings alone. The DO2 switch is the better choice because the names and the order of its two requests are already pinned by the test of the alert-driven output. Changing DO2's enabled flag does not disturb what the cancelled tests look at afterwards, which is AI1's threshold, the hysteresis of the alerts and AI3's thermocouple setting.

Without the fixed delay, covering more dialogs costs next to nothing, so the DO alert test now cancels the dialog of each output before a single marker. It types 5 into `highEdit` and 1 into `widthEdit`. After the marker, AI1's `highThreshold` must equal the copy taken beforehand, and both hysteresis values must still be 0, the value the simulated unit starts with. A cancelled thermocouple dialog gets the same treatment in its own test: AI3 starts on range 6 with type 4, the handler selects type 1 and flips the cold-junction box, and the cached type and flags must stay as they were.

There is a way for such tests to pass without testing anything: if a click opened no dialog, nothing would be sent either. Each handler therefore counts its calls, and the tests expect two dialogs for the DO alerts and one for the thermocouple. The counter is a local variable captured by reference, which is fine because the clicks happen inside the test body and `TearDown` clears the handler before anything else runs.

What the tests have to pin down is thus the exact request log after a cancel and the unchanged values in the page. I do not add a check on elapsed time, since it would fail on a busy machine for reasons unrelated to the page. The only new dependency is the `QTimer` header from Qt Core, a library these tests already use.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace qn;
 using namespace qn::test;
@@ -26,6 +27,26 @@
                                         "GetAIRange",      "GetADCThreshold", "GetADCThreshold", "GetADCThreshold",
                                         "GetTCSetting",    "GetTCSetting",    "GetTCSetting",    "GetDOAlert",
                                         "GetDOAlert"};
+
+// Like waitUntil, but sleeps in the event loop until there is an event instead of polling with
+// a pause, so a chain of requests loses no time between them. Only for conditions that change
+// while events run, as a page's completions do; false after timeoutMs.
+bool waitOnEvents(const std::function<bool()> &pred, int timeoutMs = 5000)
+{
+    // Its time-out is an event too, so it wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!pred()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The rest of what is pending, as waitUntil runs it before it looks again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Fixture that simulates a QN-220 with unit id 5 and keeps the opened page in page220; tests
 // either call open() or build the window themselves when they must act before start-up ends.
@@ -62,7 +83,7 @@
         page220->setFollowingUnit(false); // this test counts the requests
         // With the default of 13, this waits up to 15 s for the whole kStartup chain and for the
         // page to go idle.
-        ASSERT_TRUE(waitUntil([&] { return page220->completionsRun() >= requests && !page220->busy(); }, 15000));
+        ASSERT_TRUE(waitOnEvents([&] { return page220->completionsRun() >= requests && !page220->busy(); }, 15000));
     }
 
     // Runs events until the page has run n more completions.
@@ -71,7 +92,17 @@
         // The baseline is taken first, so only later completions count: at 13 with n = 2, it waits
         // for 15.
         const int since = page220->completionsRun();
-        return waitUntil([&] { return page220->completionsRun() >= since + n; });
+        return waitOnEvents([&] { return page220->completionsRun() >= since + n; });
+    }
+
+    // Checks that no request was posted since the request log was cleared, without waiting for
+    // one to turn up: switching DO2's alert on (it must be off) posts two known requests, and
+    // any earlier one would stand before them in the log.
+    void expectNothingSent()
+    {
+        page220->doAlertCheck(1)->setChecked(true);
+        ASSERT_TRUE(settle220(2));
+        EXPECT_EQ(simulator.requestNames(unit), (std::vector<std::string>{"SetDOAlertEnable", "GetDO"}));
     }
 
     // Toggles through the accessibility action, the path an assistive tool takes, instead of
@@ -174,7 +205,7 @@
     // Ten ticks with automatic reads on, so that at least one read completes.
     for (int i = 0; i < 10; ++i)
         page220->tickOnce();
-    ASSERT_TRUE(waitUntil([&] { return page220->completionsRun() > since; }));
+    ASSERT_TRUE(waitOnEvents([&] { return page220->completionsRun() > since; }));
     EXPECT_EQ(page220->measuredText(0), "  25.00 ℃");
     EXPECT_EQ(page220->convertedText(0), "25.0000 ");
     // Logged under the QN-210's name, with the range's own unit.
@@ -402,16 +433,51 @@
 TEST_F(Qn220PageTest, ACancelledDoAlertSendsNothing)
 {
     open();
+    // Both alerts watch AI1 by default, so its thresholds are the ones the dialogs show.
+    const Qn220Page::AiChannel input = page220->aiChannel(0);
     simulator.clearRequestLog(unit);
-    setDialogHandler([](QDialog &d) {
+    int dialogs = 0;
+    setDialogHandler([&dialogs](QDialog &d) {
+        ++dialogs;
         d.findChild<QLineEdit *>("highEdit")->setText("5");
+        d.findChild<QLineEdit *>("widthEdit")->setText("1");
         d.reject();
     });
-    page220->doAlertButton(0)->click();
-    // Runs events for 200 ms; the condition never holds, so the result is ignored.
-    waitUntil([] { return false; }, 200);
-    // Cancelling the dialog sends no request at all, even with a value typed.
-    EXPECT_TRUE(simulator.requestNames(unit).empty());
+    for (int o = 0; o < 2; ++o)
+        page220->doAlertButton(o)->click();
+    EXPECT_EQ(dialogs, 2);
+    // Cancelling the dialogs sends no request at all, even with values typed.
+    expectNothingSent();
+    // The typed values do not stay behind in the page either.
+    EXPECT_EQ(page220->aiChannel(0).highThreshold, input.highThreshold);
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(page220->doAlert(o).hysteresis, 0) << o;
+}
+
+TEST_F(Qn220PageTest, ACancelledThermocoupleDialogSendsNothing)
+{
+    // AI3 is on the thermocouple range, so its button opens the dialog.
+    simulator.updateState(unit, [](sim::UnitState &s) {
+        s.aiRange[2] = 6;
+        s.tcType[2] = 4;
+    });
+    open();
+    const Qn220Page::Thermocouple before = page220->thermocouple(2);
+    ASSERT_EQ(before.type, 4);
+    simulator.clearRequestLog(unit);
+    int dialogs = 0;
+    setDialogHandler([&dialogs](QDialog &d) {
+        ++dialogs;
+        d.findChild<QComboBox *>("typeList")->setCurrentIndex(1);
+        QCheckBox *coldJunction = d.findChild<QCheckBox *>("coldJunctionCheck");
+        coldJunction->setChecked(!coldJunction->isChecked());
+        d.reject();
+    });
+    page220->thermocoupleButton(2)->click();
+    EXPECT_EQ(dialogs, 1);
+    expectNothingSent();
+    EXPECT_EQ(page220->thermocouple(2).type, before.type);
+    EXPECT_EQ(page220->thermocouple(2).flags, before.flags);
 }
 
 // Runs on the base fixture, without the QN-220 settings from Qn220PageTest's constructor.
